The fake web transport ignores a request's `maxBodyBytes`. A scripted answer longer than the limit still succeeds, although the `WebTransport` contract says it must fail with `AnswerTooLarge`'s text. Tests therefore cannot check how clients handle oversized answers. Make the fake fail a scripted answer whose announced length or body passes the limit, in the same pump in which the answer would have arrived. A readable scripted `Content-Length` should also become the exchange's `announcedLength`, so that a test can announce a huge answer without building one. Requests without a limit must still get their scripted answers.

`WebExchange` carries both the request and the room for its answer, and `maxBodyBytes` is part of the request. The contract in `web_transport.h` is explicit: 0 means no limit, and a longer answer ends the transfer as a failure with the text of `AnswerTooLarge`, as soon as the announced length or the bytes pass the limit. The fake never looks at this field. `Start` takes whatever `Pick` returns, and `Pump` copies status, headers and body into the exchange whenever the scripted `error` is empty.

The consequence is a test double that is more lenient than its contract. A client that sets a limit and is handed too much data sees a plain success in a test, where the contract promises an error. The only workaround today is to script the failure by hand with `FakeAnswer::Failure`. That proves the client copes with an error text, but not that it set a limit at all, nor that the limit has the right value.

A second gap sits next to the first. `Pump` always sets `announcedLength` to the size of the scripted body, even when the script contains a `Content-Length` header saying something else. The field is documented as coming from the headers. If I honoured the limit but left this alone, the announced half of the rule could never differ from the byte half, and testing a large download would require allocating a large string.

Take a request with `maxBodyBytes` of 4 and the scripted body "12345". Under the present lines it finishes with `responseCode` 200, five bytes in `body`, `announcedLength` 5 and an empty `error`. Under the new lines it finishes with `error` equal to `AnswerTooLarge(4)`. The transport fills in nothing else, so a fresh exchange keeps its defaults: `responseCode` 0, an empty body and `announcedLength` -1. With a limit of 5 the same body still succeeds, because the comparison is strictly greater than.

Now take the body "ok" with a `Content-Length` of 5000. Today `announcedLength` is 2 whatever the header says. With the new lines and no limit, the answer still succeeds with the two bytes, and `announcedLength` is 5000. With a limit of 1000 it fails, although only two bytes are scripted. The reverse also has to work: a header of 2 with a five-byte body and a limit of 4 fails on the bytes. This is why I compare both numbers instead of trusting the header.

I apply the limit in `Start`, by turning an oversized answer into an ordinary failure before it is queued. The alternative is another branch in `Pump`, but `Pump` already has a failure path that sets only the error text, and that is the shape I need here. The request is documented as fixed once sent, so deciding early gives the same result as deciding late. It also means the oversized body is not kept while a delayed transfer waits.

The converted failure must keep the `delayFrames` of the answer it replaces. `FakeAnswer::Failure` takes a delay as its second argument, so a scripted delay of 3 remains a delay of 3 and the transfer ends in the pump where the answer would have arrived. A real transport could notice an excessive announced length before the rest of the body comes in, but the fake models a single arrival moment per answer, and I see no reason to introduce a second one here.

An answer that already has an `error` passes through untouched. It represents a transport failure without any answer, so its body and headers are irrelevant, and replacing its text with the too-large message would hide what the test scripted. This includes the "no answer scripted for" failure, which tests probably rely on to spot a missing script.

For the header I use `FindHeader`, which ignores case and returns the first match, and `TrimHeaderSpace`, both from `web_headers.h`. The number is parsed with `std::from_chars`, which neither throws nor depends on the locale. A value that is not entirely a number, is negative or does not fit in 64 bits counts as unreadable, and `announcedLength` then falls back to the body size as it does now. Throwing from `Start` would be worse, because that means the transport refuses the request, and a malformed scripted header is no such refusal.

One ordering detail matters in `Pump`: the headers are moved into the exchange. The announced length therefore has to be computed before that move, otherwise `Content-Length` would be looked up in a moved-from vector. The new assignment goes first for that reason, with a short comment so that nobody moves it back below. The comments at the top of the implementation and in the failure branch should also mention the limit, since a reader will otherwise wonder where that error comes from.

Existing scripts keep compiling, because `FakeAnswer` and the public functions stay as they are. Results change in two situations: a request has a limit that its scripted answer exceeds, or a script contains a `Content-Length` that differs from its body size. The HTTP client tests script a body of `kBody` bytes, and the updater tests script catalogues and code files. Whether those clients set limits below these sizes still has to be checked. If one did, its test would be asserting a success that the contract rules out.

Tests should pin down the boundary first: a body of exactly the limit succeeds, and one byte more fails with `AnswerTooLarge` of that limit. After that come an excessive `Content-Length` over a small body, a small `Content-Length` over an excessive body, and an unreadable header falling back to the body size. A delayed oversized answer should finish in the same pump as a delayed normal one. A scripted transport failure should keep its own text under a limit, and a large body without a limit should still arrive whole.

@@ -2,17 +2,62 @@
  * Answers web requests from a script, without a network. Start picks the answer and records the
  * request; Pump later fills in the exchanges that are due and passes them to the callback. Between
  * the two only a pointer to the exchange is kept, so it must stay alive until it finishes or is
- * cancelled.
+ * cancelled. An answer that passes the request's maxBodyBytes becomes a failure, as the contract of
+ * engine::WebTransport asks.
  */
 #include "support/fake_web_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "engine/platform/web_headers.h"
 #include "engine/platform/web_requests.h"
+#include "engine/platform/web_transport.h"
 
 namespace test_support {
+
+namespace {
+
+// The value of the first Content-Length header; nothing when there is none or when it is not a whole
+// number of bytes.
+std::optional<std::int64_t> LengthInHeaders(const engine::WebHeaders& headers) {
+  const std::string* value = engine::FindHeader(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = engine::TrimHeaderSpace(*value);
+  const char* end = digits.data() + digits.size();
+  std::int64_t length = 0;
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, length);
+  if (problem != std::errc() || stopped != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The scripted Content-Length or, without a readable one, the size of the scripted body.
+std::int64_t AnnouncedLength(const FakeAnswer& answer) {
+  return LengthInHeaders(answer.headers).value_or(static_cast<std::int64_t>(answer.body.size()));
+}
+
+// Either length is enough: a small body may announce a large one, and the other way round.
+bool PassesLimit(const FakeAnswer& answer, std::int64_t maxBodyBytes) {
+  if (maxBodyBytes <= 0) return false;  // no limit
+  return AnnouncedLength(answer) > maxBodyBytes ||
+         static_cast<std::int64_t>(answer.body.size()) > maxBodyBytes;
+}
+
+// The answer itself, or the failure that takes its place, after the same delay, when it is too long.
+// A scripted failure has no body to measure and keeps its own text.
+FakeAnswer HeldToLimit(FakeAnswer answer, std::int64_t maxBodyBytes) {
+  if (!answer.error.empty() || !PassesLimit(answer, maxBodyBytes)) return answer;
+  return FakeAnswer::Failure(engine::AnswerTooLarge(maxBodyBytes), answer.delayFrames);
+}
+
+}  // namespace
 
 FakeAnswer FakeAnswer::Failure(std::string error, int delayFrames) {
   FakeAnswer answer;
@@ -62,7 +107,8 @@
 }
 
 void FakeWebTransport::Start(engine::WebExchange& exchange) {
-  FakeAnswer answer = Pick(exchange);
+  // The limit belongs to the request, which is fixed once sent, so it can be applied here already.
+  FakeAnswer answer = HeldToLimit(Pick(exchange), exchange.maxBodyBytes);
   sent_.push_back(exchange);
   running_.push_back({&exchange, std::move(answer), std::nullopt});
 }
@@ -91,13 +137,14 @@
     engine::WebExchange& exchange = *running.exchange;
     FakeAnswer& answer = running.answer;
     if (answer.error.empty()) {
+      // Before the headers are moved out: the length may come from them.
+      exchange.announcedLength = AnnouncedLength(answer);
       exchange.responseCode = answer.status;
       exchange.responseHeaders = std::move(answer.headers);
       exchange.body.assign(answer.body.begin(), answer.body.end());
-      exchange.announcedLength = static_cast<std::int64_t>(exchange.body.size());
     } else {
       // A failure sets only the error text; the scripted status, headers and body are not passed
-      // on.
+      // on. An answer over the body limit comes here too: Start has made it a failure.
       exchange.error = std::move(answer.error);
     }
     finished(exchange);
